The printer settings tests cover ReadSettings only through attaching a printer; none calls it on settings that are already attached. The comment in the bin test says that reading bin 14 back gives Cassette, but nothing checks that. Please cover reading again: a device mode edited after Attach should show only after the second read, paper and copies that were set but not applied should give way to the printer's values, and changed driver facts should be taken in, namely the resolution, the offsets that depend on it, and a newly listed paper. Otherwise a stale value after a re-read could go unnoticed.

ReadSettings is a public member of TPrinterSettings, and SetPrinter also triggers a read when a printer is attached. The comment at the top of the tests describes only the attaching route: edits come before Attach, because the settings take in the printer's state when they are given it. That leaves open what happens when the printer changes afterwards and somebody asks for a second read. A regression there could leave old values in place while the tests that read once on Attach still pass.

The bin test shows the gap most plainly. It sets TQRBin::Last, applies, and checks that dmDefaultSource is 14. Its comment then says that reading the number back gives Cassette, the first match, yet the next statement moves straight on to Envelope. Under the present lines the settings still hold Last at that point, because that is what the setter took, and the claim rests on the comment alone. With a ReadSettings call after the check for 14, OutputBin has to change from Last to Cassette. The Envelope part that follows is unaffected, since it sets its own bin before applying.

For the device mode I want a test that edits after Attach. The fixture starts on A4 and a fresh PDF printer reports one copy. If the test then writes A5 and 4 copies into the mode, the settings should still answer A4 and 1, because the getters return values kept in the settings object. After ReadSettings they should answer A5 and 4. Checking both sides of the call matters: without the first pair of checks, the test would also pass if the getters looked straight into the device mode, and it would say nothing about when the values are taken.

The opposite direction deserves its own test. If SetPaperSize(A3) and SetCopies(3) are called and ApplySettings is not, the device mode should still hold A4 and 1, because writing back is the job of ApplySettings. A second read should therefore bring A4 and 1 back. I keep this apart from the edit test so that a failure says which direction is broken: a printer value that is not picked up, or a pending value that survives.

The device mode is only half of what a read takes in; the rest comes from QueryDriver. StandInDriverSettings supplies that half, but it receives its facts in the constructor, so a test cannot let the driver answer differently the second time. A small SetFacts method on the stand-in solves this. Building a second stand-in object would not, because a new object has no earlier values that could go stale, and those earlier values are the point here.

With that, the driver test can start at 600 dpi with a printing offset of 120 by 150 pixels and a list of Letter and A4. LeftOffset is then 120 × 254 / 600 = 50.8, which rounds to 51. The facts change to 300 dpi with the same pixel offset and A3 in the list. Before the second read, PixelsX should still be 600, LeftOffset 51, and A3 unsupported. After it, both resolutions should be 300, LeftOffset 102 (from 101.6), TopOffset exactly 127, and A3 supported. Keeping the pixel offset the same means that the new tenths of a millimetre can only come from converting again with the new resolution.

I deliberately limit the facts to ones whose outcome is settled by the interface. What a second read should do when a driver stops listing a paper, or stops reporting an offset, would have to be checked in the implementation first, so I leave those cases out and expect nothing about them. Orientation stays out too, because the header's description of ReadSettings does not name it among the values that are read.

The opening comment needs to follow. It should say that an edit made after Attach needs a ReadSettings to be seen, and it can no longer call the stand-in's driver facts fixed once a test can replace them. No production code is involved: these checks pin down behaviour that the interface already promises, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * kept by a report are streamed. The fixture selects the PDF printer; a test may change the device
  * mode with EditMode, then attaches the settings, changes them and calls ApplySettings, and ModeOf
  * shows what arrived. Edits come before Attach because the settings take in the printer's state
- * when they are given it. A subclass with fixed driver facts covers what the PDF printer cannot
- * report. The streaming tests use a small component as carrier and need no printer.
+ * when they are given it; a later edit needs a ReadSettings to be seen. A subclass with driver
+ * facts of its own covers what the PDF printer cannot report. The streaming tests use a small
+ * component as carrier and need no printer.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,29 @@
     EXPECT_TRUE(settings.PaperSupported(static_cast<TQRPaperSize>(i))) << i;
 }
 
+TEST_F(PrinterSettingsTest, ReadSettingsTakesInAnEditMadeAfterAttach) {
+  Attach();
+  EditMode(printer, [](TDeviceMode& m) {
+    m.dmPaperSize = DMPAPER_A5;
+    m.dmCopies = 4;
+  });
+  // The settings answer from the values they took on Attach, so the edit does not show yet.
+  EXPECT_EQ(settings.PaperSize(), TQRPaperSize::A4);
+  EXPECT_EQ(settings.Copies(), 1);
+  settings.ReadSettings();
+  EXPECT_EQ(settings.PaperSize(), TQRPaperSize::A5);
+  EXPECT_EQ(settings.Copies(), 4);
+}
+
+TEST_F(PrinterSettingsTest, ReadSettingsDropsChangesThatWereNotApplied) {
+  Attach();
+  settings.SetPaperSize(TQRPaperSize::A3);
+  settings.SetCopies(3);
+  settings.ReadSettings();
+  EXPECT_EQ(settings.PaperSize(), TQRPaperSize::A4);
+  EXPECT_EQ(settings.Copies(), 1);
+}
+
 TEST_F(PrinterSettingsTest, DefaultPaperIsThePhysicalPage) {
   EditMode(printer, [](TDeviceMode& m) {
     m.dmPaperSize = DMPAPER_A5;
@@ -127,6 +151,8 @@
   // DMBIN_CASSETTE is 14 as well, so Last and Cassette share one number. Reading it back gives
   // Cassette, the first match.
   EXPECT_EQ(ModeOf(printer).dmDefaultSource, 14);
+  settings.ReadSettings();
+  EXPECT_EQ(settings.OutputBin(), TQRBin::Cassette);
   settings.SetOutputBin(TQRBin::Envelope);
   settings.ApplySettings();
   EXPECT_EQ(ModeOf(printer).dmDefaultSource, 5);
@@ -221,6 +247,8 @@
 class StandInDriverSettings : public TPrinterSettings {
  public:
   explicit StandInDriverSettings(TPrinterDriverFacts facts) : facts_(std::move(facts)) {}
+  // What the driver answers from the next read on.
+  void SetFacts(TPrinterDriverFacts facts) { facts_ = std::move(facts); }
 
  protected:
   // Replaces the driver query alone; the device mode still comes from the printer passed to
@@ -263,6 +291,22 @@
   // No escapes: no offsets and no physical size.
   EXPECT_EQ(driver.LeftOffset(), 0);
   EXPECT_EQ(driver.GetPaperWidth(), 0);
+}
+
+TEST_F(PrinterSettingsTest, ReadSettingsAsksTheDriverAgain) {
+  StandInDriverSettings driver({600, 600, TPoint{120, 150}, std::nullopt, {DMPAPER_LETTER, DMPAPER_A4}});
+  driver.SetPrinter(&printer);
+  driver.SetFacts({300, 300, TPoint{120, 150}, std::nullopt, {DMPAPER_LETTER, DMPAPER_A3, DMPAPER_A4}});
+  EXPECT_EQ(driver.PixelsX(), 600);
+  EXPECT_EQ(driver.LeftOffset(), 51);
+  EXPECT_FALSE(driver.PaperSupported(TQRPaperSize::A3));
+  driver.ReadSettings();
+  EXPECT_EQ(driver.PixelsX(), 300);
+  EXPECT_EQ(driver.PixelsY(), 300);
+  // The same pixels are twice as long at half the resolution.
+  EXPECT_EQ(driver.LeftOffset(), 102);  // Round(101.6)
+  EXPECT_EQ(driver.TopOffset(), 127);
+  EXPECT_TRUE(driver.PaperSupported(TQRPaperSize::A3));
 }
 
 TEST_F(PrinterSettingsTest, AZeroResolutionGivesZeroOffsets) {
